BlockingPool can run more threads than max_threads allows: when several callers submit at the same moment near the limit, each can start a thread for the last free place. The configured maximum should hold however submits coincide, because it bounds the pool's threads.

submit() pushes the job, then compares core_->threads with options.max_threads, and only afterwards calls start_thread(), which raises the counter with fetch_add(1). The check and the increment are two separate atomic operations, so the count can change between them. Submits do come from different threads: HTTP request handling and the app's executor both hand jobs to the same pool, and the runtime normally has several async workers.

Take max_threads = 64 with 63 threads alive, none of them idle, and two callers submitting together. At present both can load 63, both find it below 64, and both call start_thread(), so the counter goes to 64 and then 65. With the check inside the increment, one caller moves the counter from 63 to 64. The other caller's compare_exchange_weak fails and reloads before as 64, so start_thread() returns without starting anything. That second job is already in the queue, where a pool thread takes it once it is free. With 10 threads alive, both callers still get their thread, because the one that loses the exchange retries with 11.

I make the limit part of start_thread() and leave submit() with just the question of whether the queued jobs outnumber the idle threads. Keeping fetch_add and undoing it when the result is too high would be shorter, but thread_count() would briefly report a number above the limit, and other readers of the counter could act on it. A mutex around the check would also work, but the counter is already atomic and a compare-exchange loop is enough.

After a successful exchange, before still holds the count from before this thread, the same value fetch_add returned, so any later use of it in start_thread() keeps its meaning. The constructor probably starts its minimum threads through the same function, which is harmless as long as max_threads is at least min_threads; that has to be checked. A test should use a small maximum, submit blocking jobs from many threads at once, and assert that thread_count() stays within that maximum and that every job runs once the jobs are released.

@@ -48,14 +48,19 @@
     (void)core_->jobs.try_push(std::move(job));
     // A thread that goes idle or leaves after this push still finds the job:
     // it counts itself out of `idle` before it looks at the queue a last time.
-    if (core_->idle.load() < core_->jobs.size() && core_->threads.load() < core_->options.max_threads)
-        start_thread(core_);
+    if (core_->idle.load() < core_->jobs.size()) start_thread(core_);
 }
 
 size_t BlockingPool::thread_count() const { return core_->threads.load(); }
 
 void BlockingPool::start_thread(const std::shared_ptr<Core>& core) {
-    const std::uint32_t before = core->threads.fetch_add(1);
+    // The limit is checked and the thread counted in one step: of two submits
+    // that both see the last free place, only one may take it. At the limit the
+    // queued job waits for a thread to be free.
+    std::uint32_t before = core->threads.load();
+    do {
+        if (before >= core->options.max_threads) return;
+    } while (!core->threads.compare_exchange_weak(before, before + 1));
     // Detached: the destructor waits for the count to reach zero instead, so
     // an idle thread can end on its own without anyone joining it.
     Status started = start_detached("tavik-blocking", [core] { thread_body(core); });
